A button keeps a mark for a mouse press but never shows whether it is currently drawn pressed in. Code or tests that follow a press cannot see the button light up, go dark when the pointer is dragged off it, or light up again on return. Buttons should answer `isHighlighted` and accept `highlight:` as on the platform. An enabled button is highlighted while pressed with the pointer inside, and the highlight is gone before the click's action runs. A change of highlight asks for a redraw. Buttons therefore handle `mouseDragged:` themselves. When a release clicks stays unchanged.

Today `MouseDown` does one thing: it sets `pressedByMouse` on the button. `MouseUp` checks that mark, clears it, converts the event's location and sends `performClick:` if the point lies in the bounds. The mark records that a press began here and has not been released. It says nothing about where the pointer is now, and neither handler asks for a redraw, so the visible half of a press is missing.

I can't reuse `pressedByMouse` as the highlight, because the two values differ during a drag. If the pointer leaves a pressed button, the highlight must go off, but the mark must stay so that coming back and releasing still clicks. Clearing the mark on the way out would make `MouseUp` return early on that release. So I keep the mark as it is and store a separate `highlighted` property in the same table. It needs no registered default: a value that was never set reads as zero, and `pressedByMouse` already relies on the same thing.

I write `isHighlighted` and `highlight:` by hand instead of registering a stored property with `AddProperty`. That helper would also create `setHighlighted:`, and its generic setter probably does not ask for a redraw. A hand-written `highlight:` can compare the old and new values, return when they agree, and otherwise store the flag and send `setNeedsDisplay:`. A long drag inside the button then causes no repeated redraw requests. The mouse handlers send `highlight:` as a message for the reason `MouseUp` already gives for `performClick:`, namely that a subclass's override should run.

The drag and the release need the same geometric test, so I move the conversion and `NSPointInRect` into a helper, `IsEventInside`, and use it for both. That keeps the highlight honest: during a drag over an enabled button it is on exactly when a release at that point would click. Take a button whose bounds are 80 by 24 with origin zero, placed unflipped at (10, 10) in its window. A press and then a drag to (200, 20) gives the local point (190, 10), which is outside. Under the present code only the mark exists and it stays true; under the new code `isHighlighted` goes from YES to NO. A drag back to (50, 20) gives (40, 10), the highlight returns, and a release there clicks as it does now. A point at (90, 20) has local x 80, and since the right edge is exclusive, it counts as outside for both.

Disabled buttons need some care. `MouseDown` sets the mark whether or not the button is enabled, and the refusal to click is left to `performClick:`. I leave that alone, but a disabled button must not light up, so the press checks `enabled` before highlighting. The drag handler combines `enabled` with the position, so a button disabled in the middle of a press goes dark at the next drag.

On release I turn the highlight off right after the mark is cleared and before `performClick:` is sent. The action then sees a button that is no longer pressed in, and if it runs further events, nothing is left lit behind it. The highlight also goes off when the release lands outside. Calling `performClick:` from code does not touch the highlight, because no press is being followed.

One consequence is that the button now has its own `mouseDragged:`, so a drag sent to it stops there, even when no press is recorded. Until now it reached whatever the button inherits, probably a handler that passes it up the responder chain. `MouseUp` already swallows a release without a press in the same way, so I accept this, but it still has to be checked that nothing depends on receiving drags that start on a button.

A test should press an enabled button and expect `isHighlighted` to be YES, drag out and expect NO, drag back and expect YES, then release and expect one action whose receiver reads NO. A second case should press a disabled button and expect NO throughout with no action. A third should release outside and expect NO and no action. Calling `highlight:` directly and reading the value back covers the accessor pair.

@@ -2,7 +2,8 @@
  * Gives buttons their click behaviour on top of the general control code. The on/off state lives
  * in the button's cell, while type, title and the pressed mark are properties of the button
  * itself. A mouse press sets the mark, and a release inside the bounds sends performClick:, which
- * updates the state and then sends the action.
+ * updates the state and then sends the action. The mark stays until the release, while the
+ * highlight is on only as long as the pointer of that press is inside an enabled button.
  */
 #include "platform/cocoa/ns_button.h"
 
@@ -75,9 +76,42 @@
     objc_release(self);
 }
 
+bool IsEventInside(id self, id event)
+{
+    const NSPoint inWindow = objc_msgSend<NSPoint>(event, Sel("locationInWindow"));
+    // The nil view means the point is in window coordinates.
+    const NSPoint point = objc_msgSend<NSPoint>(self, Sel("convertPoint:fromView:"), inWindow, nil);
+    return NSPointInRect(point, objc_msgSend<NSRect>(self, Sel("bounds")));
+}
+
+BOOL IsHighlighted(id self, SEL)
+{
+    return BoolProperty(self, "highlighted") ? YES : NO;
+}
+
+void Highlight(id self, SEL, BOOL flag)
+{
+    const bool highlighted = flag != NO;
+    // A drag repeats the same value many times; only a change needs a redraw.
+    if (BoolProperty(self, "highlighted") == highlighted)
+        return;
+    SetProperty(self, "highlighted", BoolValue(highlighted));
+    objc_msgSend<void>(self, Sel("setNeedsDisplay:"), YES);
+}
+
 void MouseDown(id self, SEL, id)
 {
     SetProperty(self, "pressedByMouse", BoolValue(true));
+    if (ViewOf(self)->enabled)
+        objc_msgSend<void>(self, Sel("highlight:"), YES);
+}
+
+void MouseDragged(id self, SEL, id event)
+{
+    if (!BoolProperty(self, "pressedByMouse"))
+        return;
+    const bool highlighted = ViewOf(self)->enabled && IsEventInside(self, event);
+    objc_msgSend<void>(self, Sel("highlight:"), highlighted ? YES : NO);
 }
 
 void MouseUp(id self, SEL, id event)
@@ -87,13 +121,10 @@
     // Cleared before the click is sent, so one press gives at most one click even if the action
     // handles further events.
     SetProperty(self, "pressedByMouse", BoolValue(false));
-    const NSPoint inWindow = objc_msgSend<NSPoint>(event, Sel("locationInWindow"));
-    // The nil view means the point is in window coordinates.
-    const NSPoint point = objc_msgSend<NSPoint>(self, Sel("convertPoint:fromView:"), inWindow, nil);
-    const NSRect bounds = objc_msgSend<NSRect>(self, Sel("bounds"));
+    objc_msgSend<void>(self, Sel("highlight:"), NO);
     // Sent as a message so that a subclass's override runs; the check for a disabled button is
     // made there.
-    if (NSPointInRect(point, bounds))
+    if (IsEventInside(self, event))
         objc_msgSend<void>(self, Sel("performClick:"), self);
 }
 
@@ -110,7 +141,10 @@
     AddMethod(button, "state", State, "q@:");
     AddMethod(button, "setState:", SetState, "v@:q");
     AddMethod(button, "performClick:", PerformClick, "v@:@");
+    AddMethod(button, "isHighlighted", IsHighlighted, "c@:");
+    AddMethod(button, "highlight:", Highlight, "v@:c");
     AddMethod(button, "mouseDown:", MouseDown, "v@:@");
+    AddMethod(button, "mouseDragged:", MouseDragged, "v@:@");
     AddMethod(button, "mouseUp:", MouseUp, "v@:@");
     // Registers the cell class at load, so it can be found by name before any button has a cell.
     ButtonCellClass();
